Entering a menu screen does work that nobody sees. With a host present, the unsaved-progress notice gets its text looked up and possibly rendered even when it stays hidden, and the decor's two fade prototypes are fetched anew for each pixel. Make screen start cheaper. What the player sees and the decor's behaviour must not change; a hidden notice may simply keep its previous text.

Two pieces of work on entering a menu screen are larger than they need to be. In start, the loop over the pixels calls prototypes.get for "alphaIn" and "alphaOut" on each pixel it finds, although both entries belong to the root and give the same pointers each time. Each call builds a std::string key, searches a map and does a dynamic_cast. In showUnsavedNotice, the host link is fetched and label->setText is called before setVisible, whatever m_unsavedShown says. CLabel renders its text into a sprite whenever the text changes, so a notice that is about to be hidden can still cost a font rendering.

The label is the more expensive part, and the flag that decides it is already at hand: setVisible receives m_unsavedShown. I therefore put the link lookup, the cast and the setText call under that flag and leave setVisible outside it, so hiding still happens. A cached copy of the text would not help, because setText already skips an equal text; the waste is the first rendering for a label that stays hidden. For the fades, I keep the two pointers outside the loop and fill them at the first pixel found. Fetching them unconditionally before the loop would be slightly shorter, but a screen without pixels would then pay for two lookups it does not make today, and an entry of the wrong type would throw there, where it currently goes unnoticed.

The retargeting has to stay inside the loop. addAnimation runs a copy, so the prototype must carry the current pixel as its target, and for the fade-out also as its end-notify widget, at the moment it is added. The fade-in must still notify nobody, otherwise the rounds would multiply. A missing or null prototype leaves its pointer null, and the existing null checks then skip that fade, as they do now. The first lookup also stays after the first jump, so a wrongly typed entry still throws at the same point.

With five pixels and both prototypes present, start makes ten prototype lookups now and will make two; with no pixel it makes none either way. For the notice, take a host, saved progress and a label that still holds its text about "stats.xml". Today the label is given the UNSENT_TEXT translation and is then hidden. Afterwards it is hidden with its old text. If a save fails later in the visit, the flag is true on the next call, so the text is set just before the notice becomes visible. The rendering cost moves to that frame and is paid only when the notice is needed.

The one difference that code could observe is the text of a hidden notice, and I should still check that nothing reads it. Tests should pin down that a notice shown with a host carries the UNSENT_TEXT translation, including when it starts hidden and the state changes during the visit, and that without a host it keeps its own text. For the decor, they should check that each pixel gets its own jump and two fades, with only the fade-out notifying it, and that a root lacking one prototype still gets the other fade.

@@ -39,24 +39,31 @@
     if (m_root == nullptr)
         return;
     showUnsavedNotice();
+    // The two prototypes belong to the root and serve all the pixels in turn. They are looked up
+    // once, at the first pixel found; a screen without pixels does not ask for them.
+    IAnimation* fadeIn = nullptr;
+    IAnimation* fadeOut = nullptr;
+    bool prototypesRead = false;
     for (int i = 1; i <= PIXEL_COUNT; ++i) {
         CWidget* w = m_root->getWidgetRecursive("pixel" + std::to_string(i));
         if (w == nullptr)
             continue;
-        // The two prototypes belong to the root and serve all the pixels in turn, so each is
-        // retargeted right before it is added. Only the fade-out notifies the pixel, which starts
-        // the chain; without it the pixel jumps once and then rests.
-        IAnimation* fadeIn = nullptr;
-        IAnimation* fadeOut = nullptr;
         const QVX::CRect geom = w->getGeom();
         m_animManager->addAnimation(jump(w, geom.x, geom.y, geom.x - PIXEL_STEP, geom.y));
-        // The prototypes themselves are retargeted: the manager runs copies.
-        CDataStore& prototypes = m_root->getDataStore();
-        if (prototypes.get<IAnimation*>("alphaIn", fadeIn) && fadeIn != nullptr) {
+        if (!prototypesRead) {
+            const CDataStore& prototypes = m_root->getDataStore();
+            prototypes.get<IAnimation*>("alphaIn", fadeIn);
+            prototypes.get<IAnimation*>("alphaOut", fadeOut);
+            prototypesRead = true;
+        }
+        // The prototypes themselves are retargeted right before they are added: the manager runs
+        // copies. Only the fade-out notifies the pixel, which starts the chain; without it the
+        // pixel jumps once and then rests.
+        if (fadeIn != nullptr) {
             fadeIn->setTarget(w);
             fadeIn->setEndNotify(nullptr);
         }
-        if (prototypes.get<IAnimation*>("alphaOut", fadeOut) && fadeOut != nullptr) {
+        if (fadeOut != nullptr) {
             fadeOut->setTarget(w);
             fadeOut->setEndNotify(w);
         }
@@ -84,12 +91,15 @@
     CWidget* notice = m_root->getWidgetRecursive(UNSAVED_NOTICE);
     if (notice == nullptr)
         return;
-    // Stays null without a host, and the label then keeps the text it has.
-    KSStatsClient::CMGServerIface* link = nullptr;
-    CGameStateManager::getInstance()->m_dataStore.get<KSStatsClient::CMGServerIface*>("mg_server_iface", link);
-    CLabel* label = dynamic_cast<CLabel*>(notice);
-    if (link != nullptr && label != nullptr)
-        label->setText(CLangManager::getInstance()->getText(UNSENT_TEXT));
+    // A new text makes the label render itself, so it is set only when the notice is to be seen.
+    if (m_unsavedShown) {
+        // Stays null without a host, and the label then keeps the text it has.
+        KSStatsClient::CMGServerIface* link = nullptr;
+        CGameStateManager::getInstance()->m_dataStore.get<KSStatsClient::CMGServerIface*>("mg_server_iface", link);
+        CLabel* label = dynamic_cast<CLabel*>(notice);
+        if (link != nullptr && label != nullptr)
+            label->setText(CLangManager::getInstance()->getText(UNSENT_TEXT));
+    }
     notice->setVisible(m_unsavedShown);
 }
 
